Two Firebird 4 column types come back as if they were empty. SUM over a BIGINT or NUMERIC(18,2) column yields an INT128, and CURRENT_TIMESTAMP yields a TIMESTAMP WITH TIME ZONE. Both read as null, so a total or a timestamp silently vanishes from a result.

INT128 results should read as whole numbers, or as decimals when they have a scale, rounded to the four places Decimal keeps. Zoned timestamps should read as date-times in this computer's local time. This should hold for ordinary and packed rows. A non-null INT128 too large to represent should raise a database error naming the column, not read as null.

The gap is in how output columns are decoded. `decodeValue` switches on the engine's type code, and its default branch returns an empty QVariant, which its own comment says is read like a null. INT128 and TIMESTAMP WITH TIME ZONE have no case of their own, so a value that the engine really sent is reported as missing. No error is raised, so nobody is warned.

These types do not need a column declared with them. Firebird 4 widens the result of SUM over BIGINT or NUMERIC(18,2) to INT128, and it types CURRENT_TIMESTAMP as a timestamp with a time zone. An ordinary report query can therefore meet them. A connection can ask the engine to convert such types to older ones; whether this program does so still has to be checked, but the decoding should not depend on it.

The classification has the same hole. The comment above `classify` says that any type not listed falls back to Text, so such a total is also described as a text column. Listing INT128 beside `SQL_INT64` gives it Decimal or BigInt by the same scale rule, and listing the zoned timestamp beside `SQL_TIMESTAMP` gives it DateTime. No new field kind is needed, which matters because grids and datasets probably branch on the existing ones.

The obvious approach is to add a case to `decodeValue` for each type and let packed rows carry the 16 or 12 bytes unchanged. I decide against it. `PackedRows` has its own readers of stored bytes, and its `integer` function promises a 64-bit value with a scale for number columns. Each of those readers would have to learn both types, and a number that is too large would only be discovered when a stored row is read.

Instead I narrow at the message. An INT128 becomes the eight bytes of an `SQL_INT64`, and a zoned timestamp becomes the eight bytes of an `SQL_TIMESTAMP`. `readRow` narrows into a small local buffer before it decodes, and `fetchPacked` narrows straight into the packed row. `packedColumns` announces the narrowed type and scale, so the packed layout and the bytes written agree, and whatever reads the rows sees two types it already knows.

Scale needs care, because Decimal keeps four places. Multiplying two NUMERIC(18,4) values gives an INT128 with scale -8, whose raw integer may exceed 64 bits although the amount itself is modest. So I drop the extra digits while the number is still 128 bits wide, and only then test whether it fits. The narrowed scale is the larger of the engine's scale and -4. `FieldInfo` keeps the scale the engine reported, because the narrowing needs it to know how many digits to drop.

Digits are dropped by dividing by ten repeatedly over four 32-bit parts, starting from the highest. The last digit dropped is the most significant of those removed, so testing it against 5 rounds half away from zero once, with no accumulated rounding. Decimal documents the same rule for its own rounding. I work on the magnitude and restore the sign at the end. A compiler's 128-bit integer would be shorter, but it is an extension, and plain 64-bit arithmetic is enough here.

Take a sum of 12345.67 at scale -2, stored as 1234567. Today it reads as null. With narrowing, the eight bytes hold 1234567, the scale stays -2, and `decodeValue` builds the Decimal 12345.67 as it would for a NUMERIC(18,2) column. Now take 12.34565000 at scale -8, stored as 1234565000. Four digits are dropped, leaving 123456 with 5 as the last digit dropped, so the result is 123457 at scale -4, which is 12.3457.

Some values still do not fit. For a whole number the bound is the signed 64-bit range, including its lowest value. For a scale between 0 and -4 the bound is smaller, because the raw value still has to be multiplied up to four places, so I divide the limit by ten for each missing place. At scale -2 the largest raw value is 92233720368547758. A whole total of 10^20 is refused in the same way, because its upper 64 bits are not zero.

When a value does not fit I throw a DbError that names the column, with the text in Portuguese like the program's other messages. Returning null would keep the silent loss, and a double would put money through floating point, which Decimal exists to avoid. Since narrowing happens while the row is fetched, the error appears there and not when a stored row is unpacked. `fetchPacked` throws before it commits the row, so no half-written row is handed out.

The zoned timestamp holds its instant as a UTC day and time, with the zone after them. I turn that instant into milliseconds since the Unix epoch, let QDateTime express it in local time, and encode the date and time with the helpers already used for parameters. The engine's day count for 1 January 1970 is 40587. On a computer three hours behind UTC, an instant of 15:00 UTC reads as 12:00, where today it reads as null.

I choose this computer's local time over the wall clock of the zone stored in the value. Rows written from different zones then sort and compare by their instant, and the result is an ordinary local QDateTime like that of any TIMESTAMP column. The cost is that the original zone is not reported, and that the hour repeated when clocks go back cannot be told apart once only the wall clock is kept. Fractions finer than a millisecond are dropped.

The client header may be older than these types. I define the two type codes only if the header has not defined them, and I read the values from their bytes without calling utility functions that an older client lacks. A build against an older header therefore still compiles, and an engine that never sends these types takes the same branches as before. The null flag is tested before any narrowing, so a SUM over no rows stays null.

Tests should run SUM over a BIGINT and a NUMERIC(18,2) column and compare `fetch` with `fetchPacked` followed by `unpack`, since the two must agree. They should pin down a negative sum, a scale -8 product that rounds at the half, and a whole number at either end of the 64-bit range. One value beyond the range should raise DbError in both fetch functions. For CURRENT_TIMESTAMP, a fixed literal with an explicit offset is easier to check against its instant than the moving clock.

@@ -18,7 +18,16 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstring>
+#include <limits>
 #include <mutex>
+
+// Column types that engine 4 brought, for a client header that predates them.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
 
 using namespace Firebird;
 
@@ -34,6 +43,9 @@
 constexpr unsigned MaxVarying = 32765;
 // ISC_TIME counts ten-thousandths of a second.
 constexpr unsigned TimeUnitsPerMs = 10;
+// 1 January 1970 in the engine's day count.
+constexpr qint64 UnixEpochDay = 40587;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 // The engine counts days from 17 November 1858, Julian day 2400001; both calendars are the proleptic
 // Gregorian, so the count converts without splitting it into year, month and day (a read of 100,000 rows
@@ -59,19 +71,21 @@
 
 // A negative scale on an integer type marks a fixed-point column: NUMERIC(9,2) reported as
 // SQL_LONG with scale -2 becomes Decimal. Blob subtype 1 is text, and any type not listed falls
-// back to Text.
+// back to Text. INT128 and TIMESTAMP WITH TIME ZONE count as the types narrowValue turns them into.
 FieldType classify(unsigned type, int subType, int scale, unsigned charset)
 {
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG: return scale < 0 ? FieldType::Decimal : FieldType::Integer;
-    case SQL_INT64: return scale < 0 ? FieldType::Decimal : FieldType::BigInt;
+    case SQL_INT64:
+    case SQL_INT128: return scale < 0 ? FieldType::Decimal : FieldType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return FieldType::Float;
     case SQL_TYPE_DATE: return FieldType::Date;
     case SQL_TYPE_TIME: return FieldType::Time;
-    case SQL_TIMESTAMP: return FieldType::DateTime;
+    case SQL_TIMESTAMP:
+    case SQL_TIMESTAMP_TZ: return FieldType::DateTime;
     case SQL_BOOLEAN: return FieldType::Boolean;
     case SQL_BLOB: return subType == 1 ? FieldType::TextBlob : FieldType::BinaryBlob;
     case SQL_TEXT:
@@ -543,7 +557,8 @@
         return QDateTime(fbToDate(ts.timestamp_date), fbToTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN: return bool(*reinterpret_cast<const unsigned char *>(p));
-    // An unhandled type gives an invalid QVariant, read like a null.
+    // An unhandled type gives an invalid QVariant, read like a null. INT128 and TIMESTAMP WITH TIME
+    // ZONE never get here: they are narrowed first.
     default: return {};
     }
 }
@@ -568,6 +583,84 @@
     }
 }
 
+// The type a column's values have once out of the message: INT128 and TIMESTAMP WITH TIME ZONE become
+// the eight-byte types every reader of a row already knows, and any other type stays as it is.
+unsigned narrowedType(unsigned type)
+{
+    switch (type) {
+    case SQL_INT128: return SQL_INT64;
+    case SQL_TIMESTAMP_TZ: return SQL_TIMESTAMP;
+    default: return type;
+    }
+}
+
+// The scale that goes with narrowedType: an INT128 keeps no more places than a Decimal has.
+int narrowedScale(unsigned type, int scale)
+{
+    return type == SQL_INT128 ? qMax(scale, -Decimal::Places) : scale;
+}
+
+// An INT128 as a 64-bit integer of narrowedScale, rounded half away from zero when places are dropped:
+// 1234565000 with scale -8 gives 123457 with scale -4. Throws DbError when the value does not fit.
+int64_t narrowInt128(const char *p, const FieldInfo &f)
+{
+    // Two's complement, the low half first.
+    uint64_t low, high;
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, p + 8, 8);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // The places past Decimal's go while the number is still wide: a product with scale -8 may fit only
+    // without them.
+    uint32_t parts[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    unsigned lastDropped = 0;
+    for (int s = f.scale; s < -Decimal::Places; ++s) {
+        uint64_t rest = 0;
+        for (uint32_t &part : parts) {
+            rest = (rest << 32) | part;
+            part = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        lastDropped = unsigned(rest);
+    }
+    const uint64_t magnitude = (uint64_t(parts[2]) << 32) | parts[3];
+    const uint64_t roundUp = lastDropped >= 5 ? 1 : 0;
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // A value with fewer places than a Decimal is still multiplied up to them, so it must leave room.
+    for (int s = f.scale; s < 0 && s > -Decimal::Places; --s)
+        limit /= 10;
+    if (parts[0] || parts[1] || magnitude > limit - roundUp)
+        throw DbError(QStringLiteral("Valor numérico grande demais na coluna ") + f.name);
+    const uint64_t rounded = magnitude + roundUp;
+    return int64_t(negative ? 0 - rounded : rounded);
+}
+
+// A zoned timestamp holds its instant in UTC, then its zone. The instant is given as this computer's
+// local time, whatever the zone, so values from different zones compare by when they happened.
+ISC_TIMESTAMP narrowTimestampTz(const char *p)
+{
+    ISC_TIMESTAMP utc;
+    std::memcpy(&utc, p, 8);
+    const qint64 ms = (qint64(utc.timestamp_date) - UnixEpochDay) * MsPerDay + qint64(utc.timestamp_time / TimeUnitsPerMs);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return ISC_TIMESTAMP{dateToFb(local.date()), timeToFb(local.time())};
+}
+
+// Writes to out the eight bytes of a value whose type narrowedType changes.
+void narrowValue(unsigned type, const FieldInfo &f, const char *p, char *out)
+{
+    if (type == SQL_INT128) {
+        const int64_t v = narrowInt128(p, f);
+        std::memcpy(out, &v, 8);
+    } else {
+        const ISC_TIMESTAMP ts = narrowTimestampTz(p);
+        std::memcpy(out, &ts, 8);
+    }
+}
+
 // Copies the blob id out of the message and reads the whole contents at once. Text blobs are
 // decoded as UTF-8 and others returned as bytes.
 QVariant blobValue(Connection &c, ITransaction *tra, const char *p, FieldType kind)
@@ -594,8 +687,14 @@
         }
         const char *p = buf + slot.offset;
         const FieldInfo &f = m_fields[i];
-        values[i] = slot.type == SQL_BLOB ? blobValue(m_connection, tra, p, f.type)
-                                          : decodeValue(slot.type, f.type, f.scale, p, slot.length);
+        const unsigned type = narrowedType(slot.type);
+        char narrowed[8];
+        if (type != slot.type) {
+            narrowValue(slot.type, f, p, narrowed);
+            p = narrowed;
+        }
+        values[i] = type == SQL_BLOB ? blobValue(m_connection, tra, p, f.type)
+                                     : decodeValue(type, f.type, narrowedScale(slot.type, f.scale), p, slot.length);
     }
 }
 
@@ -628,13 +727,15 @@
     QVector<PackedRows::Column> columns;
     columns.reserve(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i)
-        columns.append({m_slots[i].type, m_fields[i].type, m_fields[i].scale, m_slots[i].length});
+        // Type and scale as fetchPacked stores the value, which for a narrowed column are not the engine's.
+        columns.append({narrowedType(m_slots[i].type), m_fields[i].type,
+                        narrowedScale(m_slots[i].type, m_fields[i].scale), m_slots[i].length});
     return columns;
 }
 
 // A packed row holds, column by column, a byte that says null or not, then the value: text as a length and
-// its bytes (a CHAR without its padding), a blob as the index of its contents, anything else as the
-// engine's bytes.
+// its bytes (a CHAR without its padding), a blob as the index of its contents, an INT128 or a zoned
+// timestamp as its narrowed eight bytes, anything else as the engine's bytes.
 const char *SqlStatement::fetchPacked(ITransaction *tra, PackedRows &rows)
 {
     // rows must have been set up from this statement's packedColumns(), since each column is
@@ -683,6 +784,12 @@
             at += sizeof index;
             break;
         }
+        case SQL_INT128:
+        case SQL_TIMESTAMP_TZ:
+            // A number too large raises here, before the row is committed.
+            narrowValue(slot.type, m_fields[i], p, at);
+            at += 8;
+            break;
         default:
             // Sizes known at compile time, so each copy is a move of a register, not a call.
             switch (fixedSize(slot.type)) {
